The tests here ask for a move's navigation code only by screen key, one platform at a time. Conventions also takes ends that are already found, and gives both platforms' codes at once from screen values made once per plan. Neither of these is tested here, so they could drift from the by-key answer unnoticed. Please cover both and hold them to the by-key codes: ordinary moves, moves without a code, missing ends, empty results, shared and canonically equal keys, non-screen targets, decoded templates and varied placeholder templates. Existing checks stay as they are.

Conventions has three ways to ask for the code of a move. The first takes the transition, the plan and a platform, and finds both ends by key. The second takes the two Screen pointers already found. The third, navigations, returns an Android and iOS pair and reads its placeholder values from a ScreenValuesOf made once for the plan. The header promises that the second and third give what the first gives, but the navigation tests only exercise the first.

That gap matters because navigations is the likeliest of the three to drift. It works from precomputed values instead of calling vars for each move, so a placeholder missed there, or the two platforms swapped, would leave every check in MovesBetweenScreensOnBothPlatforms green. The callers meant for it are those that name many moves of one plan, so a wrong code would probably turn up in many places at once.

Take the push from "home" to "detail" with the built-in conventions. Today the test expects "action_chatHomeFragment_to_chatDetailFragment" from the Android call and "ChatHomeSideEffect.routeToDetail()" from the iOS call. If navigations returned those two strings in the opposite order, nothing here would fail. With the new check, the pair has to hold the Android string first and the iOS string second.

The pop between the same two screens shows the other side of the contract. The by-key call gives std::nullopt, and the present check covers that for iOS only. The new check wants std::nullopt from navigations as a whole, because one absent pair says that neither platform has a code. A pair of two empty strings would be wrong there, and the comparison tells the two apart.

I want one comparison that runs over a whole plan, rather than copies of it in each test. For every transition, expectSameCodes takes the by-key results as the reference, compares the found-ends overload with them on each platform, and then compares the pair. It checks presence separately from the text, so a missing code and an empty code cannot be confused, and it only dereferences when all three results hold a value. A SCOPED_TRACE names the move, since a failure inside a loop is otherwise hard to place.

Agreement alone is not enough, because all three ways could be wrong together. I therefore keep literal expectations beside it wherever the text follows from templates that the tests already pin. The literals guard the meaning and the comparison guards the consistency. Putting literals everywhere would instead repeat the same strings for each overload and still miss the less common placeholders.

Finding the ends needs some care. The overload with found ends expects the first screen of each key, and KeysAreComparedCanonically already establishes that two spellings of é are the same key. So firstScreen normalizes both keys to form C and returns the first match, or nullptr. A plain == would return nullptr for the decomposed spelling, and the comparison would then fail because of the helper rather than because of Conventions.

Pointer stability matters too. The ends must be screens of the plan whose values are given, and calling a non-const accessor on a QList can detach it if its data is shared. I cannot tell from the declaration whether ScreenValuesOf keeps a shared copy of the list. The helpers therefore take the plan by const reference, and the tests do not index plan.screens through a non-const plan while a ScreenValuesOf is alive.

Several existing tests already set up the awkward plans, so the comparison belongs in them. EmptyTemplateResultIsStillACode gets a pair whose iOS half is empty and whose Android half is "action_chatAFragment_to_chatBFragment". ScreenNavigationListIsUniqueAndSorted contributes the shared "home" key, where the source must be ChatHome and not Shadow. The canonical-key test runs the comparison both before and after ChatLater joins, and the source stays ChatHome.

The platform-map plan adds the other kinds of target. Moves into the sheet, the dialog and the toast should yield no pair, while a move from the sheet to "home" should name ChatHome, the first screen with that key. That is worth stating beside the map, whose "home" entry takes its files from ChatHomeAgain. The two rules look contradictory until they are read side by side.

Absent ends deserve their own test, because the by-key call never exposes a nullptr to its caller. I pass a missing target, a missing source and both missing, and expect no code from the found-ends overload on either platform nor from navigations. The transition itself names two real screens, so the test also says that the pointers decide and not the keys.

ScreenValuesOf is built from the plan alone, so one instance should serve any Conventions. I use the same values with the built-in templates, then with "{From}>{To}" and "go{ToShort}", then with the built-in ones again. The push gives "ChatHome>ChatDetail" and "goDetail" under the custom templates, and the reverse move gives "ChatDetail>ChatHome" and "goHome". This would catch filled text that is wrongly kept from an earlier call.

For placeholders, I take the names straight from Conventions::vars and add from, From, to, To and ToShort, then put each into a template of its own. A few odd templates follow: nested braces, an unknown name, an unclosed brace, a repeated placeholder, a doubled slash and an empty template. I only require agreement here, since I know of no statement about which screen {Name} refers to in a navigation template, and a literal would invent a rule. The accented feature and names make the prefix stripping and first-letter lowering part of the comparison.

Finally, the partly filled conventions in EachKeyFallsBackOnItsOwn make a useful end-to-end case. Android reads "nav{To}" from the JSON while iOS falls back, so a move to ChatDetail should give "navChatDetail" paired with "ChatHomeSideEffect.routeToDetail()". All of this stays within the test code and the declared interface. The existing expectations keep their text, and the opening comment has to mention navigations and the comparison so that it stays accurate.

@@ -3,7 +3,8 @@
  * Plan's screens and transitions into folders, file names and navigation codes, and which is
  * decoded from JSON and loaded from disk. Helpers at the top build screens, transitions and a Chat
  * plan in a bazaar module, and the naming, navigation and platform-map tests pass these to
- * fileSet, navigation, vars and platformMap. The format tests check the written JSON and how
+ * fileSet, navigation, navigations, vars and platformMap. expectSameCodes holds the three ways of
+ * asking for a move's code to the same answer. The format tests check the written JSON and how
  * decode falls back key by key. The load fixture writes conventions files into temporary
  * repositories and the support folder, then checks which file wins and what Origin and describe
  * report.
@@ -67,6 +68,58 @@
 const Conventions &builtIn()
 {
     return Conventions::builtIn();
+}
+
+// Both platforms' codes of one move, Android first and iOS second, or no code at all.
+using Codes = std::optional<std::pair<QString, QString>>;
+
+Codes codes(const QString &android, const QString &ios)
+{
+    return std::pair{android, ios};
+}
+
+// The first screen whose key is canonically the given one, or nullptr: an end of a move as the
+// calls that take found ends want it. The plan is const so that its list never detaches and the
+// pointer stays one into the plan itself.
+const Screen *firstScreen(const Plan &plan, const QString &key)
+{
+    const QString wanted = key.normalized(QString::NormalizationForm_C);
+    for (const Screen &s : plan.screens) {
+        if (s.key.normalized(QString::NormalizationForm_C) == wanted)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The pair navigations gives for a move of the plan the values were made from.
+Codes bothCodes(const Conventions &c, const Transition &t, const Plan &plan, const Conventions::ScreenValuesOf &values)
+{
+    return c.navigations(t, firstScreen(plan, t.from), firstScreen(plan, t.to), values);
+}
+
+// Checks for every move of the plan that the call with found ends and the call for both platforms
+// give what the call by key gives, a missing code kept apart from an empty one.
+void expectSameCodes(const Conventions &c, const Plan &plan)
+{
+    const Conventions::ScreenValuesOf values(plan);
+    for (const Transition &t : plan.transitions) {
+        SCOPED_TRACE(testing::Message() << t.kind.toStdString() << " from " << t.from.toStdString() << " to "
+                                        << t.to.toStdString());
+        const Screen *source = firstScreen(plan, t.from);
+        const Screen *target = firstScreen(plan, t.to);
+        const std::optional<QString> android = c.navigation(t, plan, &Conventions::android);
+        const std::optional<QString> ios = c.navigation(t, plan, &Conventions::ios);
+        EXPECT_EQ(c.navigation(t, source, target, plan, &Conventions::android), android);
+        EXPECT_EQ(c.navigation(t, source, target, plan, &Conventions::ios), ios);
+
+        const Codes both = bothCodes(c, t, plan, values);
+        EXPECT_EQ(both.has_value(), android.has_value());
+        EXPECT_EQ(both.has_value(), ios.has_value());
+        if (both && android && ios) {
+            EXPECT_EQ(both->first, *android);
+            EXPECT_EQ(both->second, *ios);
+        }
+    }
 }
 
 } // namespace
@@ -185,6 +238,20 @@
     EXPECT_EQ(builtIn().navigation(move("gone", "detail"), plan, &Conventions::android), std::nullopt);
     EXPECT_NE(builtIn().navigation(move("sheet", "detail", "replace"), plan, &Conventions::android), std::nullopt)
         << "the source may be of any kind";
+
+    // The same moves asked for both platforms at once: the first and the last have a pair of codes,
+    // the five between them have none.
+    plan.transitions = {push, move("home", "detail", "pop"), move("detail", "home", "dismiss"),
+                        move("home", "sheet"), move("home", "@Main"), move("gone", "detail"),
+                        move("sheet", "detail", "replace")};
+    expectSameCodes(builtIn(), plan);
+    const Conventions::ScreenValuesOf values(plan);
+    EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(0), plan, values),
+              codes("action_chatHomeFragment_to_chatDetailFragment", "ChatHomeSideEffect.routeToDetail()"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(i), plan, values), std::nullopt) << "move " << i;
+    EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(6), plan, values),
+              codes("action_chatMenuFragment_to_chatDetailFragment", "ChatMenuSideEffect.routeToDetail()"));
 }
 
 TEST(ConventionsNavigation, EmptyTemplateResultIsStillACode)
@@ -198,6 +265,12 @@
     plan.screens = {screen("a", "ChatA"), screen("b", "ChatB")};
     // An empty fill is still returned as a value, unlike the nullopt that means no code.
     EXPECT_EQ(c.navigation(move("a", "b"), plan, &Conventions::ios), QString());
+
+    // Asked for both platforms, the empty iOS code stands beside the Android one.
+    plan.transitions = {move("a", "b")};
+    expectSameCodes(c, plan);
+    EXPECT_EQ(bothCodes(c, plan.transitions.at(0), plan, Conventions::ScreenValuesOf(plan)),
+              codes("action_chatAFragment_to_chatBFragment", QString()));
 }
 
 TEST(ConventionsNavigation, ScreenNavigationListIsUniqueAndSorted)
@@ -225,6 +298,11 @@
         << "a move's source is the first screen with its key";
     // Its own files still use its own name.
     EXPECT_EQ(c.fileSet(plan.screens[3], plan, &Conventions::android).files.first(), "ShadowFragment.kt");
+
+    // With the key shared, both platforms' codes also name the first screen, not Shadow.
+    expectSameCodes(c, plan);
+    EXPECT_EQ(bothCodes(c, plan.transitions.at(1), plan, Conventions::ScreenValuesOf(plan)),
+              codes("ChatHome>Alpha", "ChatHomeSideEffect.routeToAlpha()"));
 }
 
 TEST(ConventionsNavigation, KeysAreComparedCanonically)
@@ -237,6 +315,8 @@
     EXPECT_EQ(builtIn().navigation(plan.transitions[0], plan, &Conventions::ios), "ChatHomeSideEffect.routeToDetail()");
     EXPECT_EQ(builtIn().fileSet(plan.screens[0], plan, &Conventions::ios).navigation,
               QStringList({"ChatHomeSideEffect.routeToDetail()"}));
+
+    expectSameCodes(builtIn(), plan);
 
     // A later screen with the decomposed spelling of the same key is added.
     plan.screens.append(screen(QString::fromUtf8("cafe\u0301"), "ChatLater"));
@@ -248,6 +328,81 @@
     EXPECT_EQ(map.first().ios.files.first(), "ChatLaterPage.swift");
     EXPECT_EQ(map.first().ios.navigation, QStringList({"ChatHomeSideEffect.routeToDetail()"}));
     EXPECT_EQ(map.last().ios.files.first(), "ChatDetailPage.swift");
+    // The later screen is spelled just like the move's source key, yet the first one is its source.
+    expectSameCodes(builtIn(), plan);
+    EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(0), plan, Conventions::ScreenValuesOf(plan)),
+              codes("action_chatHomeFragment_to_chatDetailFragment", "ChatHomeSideEffect.routeToDetail()"));
+}
+
+TEST(ConventionsNavigation, AMissingEndGivesNoCode)
+{
+    Plan plan = chatPlan();
+    plan.screens = {screen("home", "ChatHome"), screen("detail", "ChatDetail")};
+    // The move names two real screens, so only the ends passed in can make its code go missing.
+    const Transition push = move("home", "detail");
+    const Conventions::ScreenValuesOf values(plan);
+    const Screen *home = firstScreen(plan, "home");
+    const Screen *detail = firstScreen(plan, "detail");
+    const Screen *none = nullptr;
+    ASSERT_TRUE(home && detail);
+    EXPECT_EQ(builtIn().navigations(push, home, detail, values),
+              codes("action_chatHomeFragment_to_chatDetailFragment", "ChatHomeSideEffect.routeToDetail()"));
+
+    for (const auto &[source, target] : {std::pair{home, none}, std::pair{none, detail}, std::pair{none, none}}) {
+        SCOPED_TRACE(testing::Message() << "source " << (source ? "found" : "missing") << ", target "
+                                        << (target ? "found" : "missing"));
+        EXPECT_EQ(builtIn().navigation(push, source, target, plan, &Conventions::android), std::nullopt);
+        EXPECT_EQ(builtIn().navigation(push, source, target, plan, &Conventions::ios), std::nullopt);
+        EXPECT_EQ(builtIn().navigations(push, source, target, values), std::nullopt);
+    }
+}
+
+TEST(ConventionsNavigation, ScreenValuesOfAPlanServeAnyConventions)
+{
+    Plan plan = chatPlan();
+    plan.screens = {screen("home", "ChatHome"), screen("detail", "ChatDetail")};
+    const Transition there = move("home", "detail");
+    const Transition back = move("detail", "home");
+    Conventions own = builtIn();
+    own.android.navigation = QStringLiteral("{From}>{To}");
+    own.ios.navigation = QStringLiteral("go{ToShort}");
+
+    // The values come from the plan alone, so the same ones fill either set of templates, in any
+    // order and for any move.
+    const Conventions::ScreenValuesOf values(plan);
+    const Codes builtInCodes = codes("action_chatHomeFragment_to_chatDetailFragment", "ChatHomeSideEffect.routeToDetail()");
+    EXPECT_EQ(bothCodes(builtIn(), there, plan, values), builtInCodes);
+    EXPECT_EQ(bothCodes(own, there, plan, values), codes("ChatHome>ChatDetail", "goDetail"));
+    EXPECT_EQ(bothCodes(own, back, plan, values), codes("ChatDetail>ChatHome", "goHome"));
+    EXPECT_EQ(bothCodes(builtIn(), there, plan, values), builtInCodes) << "nothing is kept from the calls between";
+}
+
+TEST(ConventionsNavigation, EveryPlaceholderIsFilledAlike)
+{
+    Plan plan = chatPlan();
+    // The accents bring in the canonical prefix check and the lowering of a non-ASCII capital.
+    plan.meta.feature = QString::fromUtf8("Caf\u00E9");
+    plan.screens = {screen("menu", QString::fromUtf8("Cafe\u0301Menu")), screen("ecran", QString::fromUtf8("Écran")),
+                    screen("room", "ChatRoom")};
+    plan.transitions = {move("menu", "ecran"), move("ecran", "menu", "replace"), move("room", "room")};
+
+    // One template for each placeholder of a screen and of a move, then some with odd braces,
+    // repeats, a doubled slash and no text at all.
+    QStringList templates;
+    const QStringList names = Conventions::vars(plan.screens.at(0), plan).keys()
+        + QStringList({"from", "From", "to", "To", "ToShort"});
+    for (const QString &name : names)
+        templates.append(QStringLiteral("{%1}").arg(name));
+    templates.append(QStringList({"{{To}}", "{Unknown}{To}", "{To", "{To}{To}", "{from}//{to}", ""}));
+
+    for (const QString &text : templates) {
+        SCOPED_TRACE(text.toStdString());
+        Conventions c = builtIn();
+        c.android.navigation = text;
+        // The iOS template differs, so swapped platforms would not pass as equal.
+        c.ios.navigation = QStringLiteral("ios:") + text;
+        expectSameCodes(c, plan);
+    }
 }
 
 TEST(ConventionsPlatformMap, ScreensSheetsAndDialogsOnlyLaterKeyWins)
@@ -271,6 +426,16 @@
     // Each map entry equals what fileSet gives for that screen directly.
     EXPECT_EQ(map.value("menu").android, builtIn().fileSet(plan.screens[1], plan, &Conventions::android));
     EXPECT_EQ(map.value("ask").ios, builtIn().fileSet(plan.screens[2], plan, &Conventions::ios));
+
+    // Sheets and dialogs have files but, like the toast, no code for a move into them; a move to
+    // "home" names the first screen with the key although the files are the later one's.
+    plan.transitions = {move("home", "menu"), move("home", "ask"), move("home", "toast"), move("menu", "home")};
+    expectSameCodes(builtIn(), plan);
+    const Conventions::ScreenValuesOf values(plan);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(i), plan, values), std::nullopt) << "move " << i;
+    EXPECT_EQ(bothCodes(builtIn(), plan.transitions.at(3), plan, values),
+              codes("action_chatMenuFragment_to_chatHomeFragment", "ChatMenuSideEffect.routeToHome()"));
 }
 
 TEST(ConventionsFormat, WrittenFormHasEveryKeySorted)
@@ -328,6 +493,13 @@
     EXPECT_EQ(mixed->android.screenDir, builtIn().android.screenDir);
     EXPECT_EQ(mixed->android.navigation, "nav{To}");
     EXPECT_EQ(mixed->ios, builtIn().ios);
+    // A move is then named by the decoded Android template and the built-in iOS one.
+    Plan plan = chatPlan();
+    plan.screens = {screen("home", "ChatHome"), screen("detail", "ChatDetail")};
+    plan.transitions = {move("home", "detail")};
+    expectSameCodes(*mixed, plan);
+    EXPECT_EQ(bothCodes(*mixed, plan.transitions.at(0), plan, Conventions::ScreenValuesOf(plan)),
+              codes("navChatDetail", "ChatHomeSideEffect.routeToDetail()"));
 
     // A string version falls back to 1, a files list holding a non-string falls back whole, and a
     // number or null in place of a string falls back; ios lacks navigation, so only that field
